The text and result of one Wi-Fi operation are scattered. The opening "set wifi apinfo  error:" is written three times, "connection wifi error:" and "get wifi apinfo error:" twice each. The status and access point queries also bypass the helper that the other operations share. A change of wording can therefore easily miss a copy.

State each operation's failure opening, fixed success line and failure result once, together, and send every operation through the same path. Peers match these lines, so each printed line, including odd spellings and spacing, and each return value must stay exactly as it is.

The helper wifi_call already holds the common shape of an operation: make one call, print a success line if there is one, return 0 or the failure result. What it does not hold is the identity of the operation. Each caller passes a report built from a complete format string, then a success line or nullptr, then a failure number, and only after those the function to call. In a line such as the one in StopWiFiAp, the nullptr and the -1 mean something only to a reader who remembers the parameter order.

The larger problem is repetition. In SetWiFiApInfo the opening "set wifi apinfo  error:", with its two spaces, is written once for a missing terminator, once for text that is not UTF-8, and once for a failed call. ConnectWiFiStaToApp writes "connection wifi error:" for its own refusal and again for the call. GetWiFiApInfo writes "get wifi apinfo error:" for the call and again for a text that is too long. Nothing ties these copies together, so a change to one can leave the others behind without any complaint from the compiler.

Two functions also go around the helper. ClientGetWifiStatus and GetWiFiApInfo use call directly with g_wifiProxy and return a literal -1, apparently because their success lines contain values that come back from the service. That is a reason to print the success line in the function, but it is no reason to have a second failure path.

I want one small record per operation, so I add a struct named Operation with three members: the opening of the failure line, the fixed success line, and the failure result. The last two default to nullptr and -1, which suits most operations. Only DisableWifi and EnableWiFi need 255, and that number then stands beside their texts, so kDisableEnableFailure is no longer needed as a separate name.

The constants go together in the anonymous namespace instead of beside each function. Side by side, the irregular texts are easy to compare: the double space in the access point lines, "enable wifi succes", and the fact that starting the access point and starting the station both report "start wifi error:". I keep two separate constants for those two although their contents are equal, because they are different operations and sharing one would only hide that.

The comment that warns against correcting "succes" has to move with the string. It now sits directly above kEnable and quotes the word it is about, which protects it better than a general remark inside the function body.

The failure line needs care, because the present formats end in "%s\n" and carry the prefix inside the format. I do not want to store a format string in the struct, since g_print would then receive a format that is not a literal and the compiler could no longer check it. TBOX_REPORT_PRINT accepts further arguments before the error message, so wifi_call can use the literal "%s%s\n" with operation.error as the first argument. The message still arrives through a %s, so a percent sign inside it stays harmless.

Take SetWiFiMode(2) when the service answers with the error message "no radio". At present the format "set wifiMode error:%s\n" gives "set wifiMode error:no radio" and the function returns -1. With the new lines, kSetMode.error is "set wifiMode error:", the message follows it, and the newline comes from the literal format. The output is the same and the result is kSetMode.failure, which is -1 by default.

The refusals made in this file have a common shape too: the opening, the name of the field, a space and a reason. A function refuse prints that and returns the operation's failure result, so a refusal and a failed call cannot drift apart in either respect. The reasons remain literal phrases at the check that produces them, because that is where the limits of 31 characters and 32 bytes are understood. I considered putting the checks themselves into wifi_call, but the access point fields need a bounded search for a terminator that plain pointers cannot have, so the checks belong with the functions.

In ConnectWiFiStaToApp the combined condition tests both texts and then validates ssid again to decide which name to print. Two consecutive checks say the same thing directly. For ConnectWiFiStaToApp("home", "pa\xffss") the present condition fails on passwd, the second look at ssid succeeds, and the line is "connection wifi error:passwd is not UTF-8" with -1. In the new form the ssid check passes and the passwd check refuses, with the same line and result. If both texts are invalid, ssid is still the one named, because it is checked first.

ClientGetWifiStatus and GetWiFiApInfo now compare the result of wifi_call with 0 and return the failure member of their constant. Their constants leave success as nullptr, so wifi_call prints nothing after a successful call and the functions go on to print their own lines with the returned values. The status itself never passes through the return value of wifi_call; it arrives through the pointer to status. A service status of 4 is therefore not mistaken for a failure.

The behaviour before initialisation also has to survive. tbox::client::call returns false for a null proxy without calling the report, so wifi_call returns the failure result and prints nothing, as it does today. The two queries get the same treatment, since the same call with the same g_wifiProxy now happens inside wifi_call. For ConnectWiFiStaToApp the check of g_wifiProxy above the text checks stays where it is, because otherwise a bad text would print a refusal on an uninitialised client.

Argument passing does not change in substance. wifi_call already takes its arguments by value and hands them on, which suits the integers, strings and the variant it carries now, and it suits the output pointers &status and &raw equally well. The variant for SetWiFiApInfo is still built after both fields have passed their checks, so a refused record never reaches g_variant_new. The opening comment of the file describes a report format given to each call, which is no longer how it works, so I rewrite that sentence to point to the Operation constants.

A test should pin complete lines and not just results, since the texts are what could slip here. The most useful cases are a failed call and a refused text for the same operation, for example SetWiFiApInfo with a field full of non-zero bytes, which must print "set wifi apinfo  error:ssid has no terminator within 32 bytes". Beside those, DisableWifi and EnableWiFi must still fail with 255, and a successful status query must print exactly one line. Existing tests already expect the opening "set wifiMode error:" for a failed mode change and -1 for a password that is not UTF-8, and both expectations still follow from the new code.

@@ -1,8 +1,9 @@
 /*
  * Wraps the ky.wifi D-Bus service at /ky/wifi for C callers. InitWifiInterface opens the one
  * process-wide proxy held in g_wifiProxy. Each other function makes one synchronous call through
- * that proxy with tbox::client::call, which reports a failure through the TBOX_REPORT_PRINT format
- * it is given. Most functions return 0 or -1; DisableWifi and EnableWiFi fail with 255, and
+ * that proxy with wifi_call. What an operation prints and returns is stated once, in its Operation
+ * constant: the opening of its failure lines, its fixed success line if it has one, and its failure
+ * result. Most functions return 0 or -1; DisableWifi and EnableWiFi fail with 255, and
  * ClientGetWifiStatus returns the service's status. SetWiFiApInfo and ConnectWiFiStaToApp check
  * their text for a terminator and for UTF-8 before anything is sent.
  */
@@ -25,14 +26,44 @@
 // Null until InitWifiInterface succeeds; nothing in this file resets it.
 KyWifi *g_wifiProxy = nullptr;
 
-constexpr int kDisableEnableFailure = 255;
+// What one operation prints and returns.
+struct Operation {
+    // Opens every failure line of the operation; the error's message or the reason of a refusal
+    // follows it.
+    const char *error;
+    // The whole line printed after a successful call; null where there is none, or where the
+    // function prints its own line with the values it received.
+    const char *success = nullptr;
+    // The result of a failed call and of a refused text.
+    int failure = -1;
+};
 
-// The common shape: one call, its success line (if any) printed, 0 or the failure result.
-template <typename Report, typename Fn, typename... Args>
-int wifi_call(Report &&report, const char *success, int failure, Fn fn, Args... args) {
-    if (!call(report, fn, g_wifiProxy, args...)) return failure;
-    if (success != nullptr) g_print("%s", success);
+constexpr Operation kGetStatus{"get WifiStatus error:"};
+constexpr Operation kSetMode{"set wifiMode error:"};
+constexpr Operation kDisable{"disable wifi error:", "disable wifi ok\n", 255};
+// "succes" is spelled as the box's services and peers match it; do not correct
+constexpr Operation kEnable{"enable wifi error:", "enable wifi succes\n", 255};
+constexpr Operation kGetApInfo{"get wifi apinfo error:"};
+constexpr Operation kSetApInfo{"set wifi apinfo  error:", "set wifi apinfo  ok!\n"};
+constexpr Operation kStopAp{"stop wifi error:"};
+constexpr Operation kStartAp{"start wifi error:"};
+constexpr Operation kStopSta{"stop wifi sta error:"};
+constexpr Operation kStartSta{"start wifi error:"};
+constexpr Operation kConnectSta{"connection wifi error:", "connection wifi ok\n"};
+
+// Makes the one call of `operation` and prints its outcome; returns 0 or the failure result. Before
+// InitWifiInterface has succeeded it returns the failure result and prints nothing.
+template <typename Fn, typename... Args>
+int wifi_call(const Operation &operation, Fn fn, Args... args) {
+    if (!call(TBOX_REPORT_PRINT("%s%s\n", operation.error), fn, g_wifiProxy, args...)) return operation.failure;
+    if (operation.success != nullptr) g_print("%s", operation.success);
     return 0;
+}
+
+// Prints why the text `field` is refused, as a failure line of `operation`; returns the failure result.
+int refuse(const Operation &operation, const char *field, const char *reason) {
+    g_print("%s%s %s\n", operation.error, field, reason);
+    return operation.failure;
 }
 
 }  // namespace
@@ -47,35 +78,27 @@
 
 int ClientGetWifiStatus(void) {
     gint status = 0;
-    if (!call(TBOX_REPORT_PRINT("get WifiStatus error:%s\n"), ky_wifi_call_get_wifi_status_sync, g_wifiProxy,
-              &status)) {
-        return -1;
-    }
+    if (wifi_call(kGetStatus, ky_wifi_call_get_wifi_status_sync, &status) != 0) return kGetStatus.failure;
     g_print("get WifiStatus success:%d\n", status);
     return status;
 }
 
 int SetWiFiMode(int mode) {
-    return wifi_call(TBOX_REPORT_PRINT("set wifiMode error:%s\n"), nullptr, -1, ky_wifi_call_set_wifi_mode_sync, mode);
+    return wifi_call(kSetMode, ky_wifi_call_set_wifi_mode_sync, mode);
 }
 
 int DisableWifi(void) {
-    return wifi_call(TBOX_REPORT_PRINT("disable wifi error:%s\n"), "disable wifi ok\n", kDisableEnableFailure,
-                     ky_wifi_call_disable_wifi_sync);
+    return wifi_call(kDisable, ky_wifi_call_disable_wifi_sync);
 }
 
 int EnableWiFi(void) {
-    // spelled as the box's services and peers match it; do not correct
-    return wifi_call(TBOX_REPORT_PRINT("enable wifi error:%s\n"), "enable wifi succes\n", kDisableEnableFailure,
-                     ky_wifi_call_enable_wifi_sync);
+    return wifi_call(kEnable, ky_wifi_call_enable_wifi_sync);
 }
 
 int GetWiFiApInfo(WiFiApInfo *info) {
     if (info == nullptr) return -1;
     GVariant *raw = nullptr;
-    if (!call(TBOX_REPORT_PRINT("get wifi apinfo error:%s\n"), ky_wifi_call_get_wifi_ap_info_sync, g_wifiProxy, &raw)) {
-        return -1;
-    }
+    if (wifi_call(kGetApInfo, ky_wifi_call_get_wifi_ap_info_sync, &raw) != 0) return kGetApInfo.failure;
     // Owns the reply variant, so it is released on every return below.
     const tbox::GVariantPtr answer(raw);
     const char *ssid = nullptr;
@@ -89,9 +112,7 @@
     // Each field holds 31 characters and the NUL; on rejection info is left unchanged, since
     // nothing is written to it before this check.
     if (ssid_length >= WIFI_AP_TEXT_SIZE || passwd_length >= WIFI_AP_TEXT_SIZE) {
-        g_print("get wifi apinfo error:%s longer than 31 characters\n",
-                ssid_length >= WIFI_AP_TEXT_SIZE ? "ssid" : "passwd");
-        return -1;
+        return refuse(kGetApInfo, ssid_length >= WIFI_AP_TEXT_SIZE ? "ssid" : "passwd", "longer than 31 characters");
     }
     info->value = value;
     std::memcpy(info->ssid, ssid, ssid_length + 1);
@@ -107,45 +128,36 @@
         // A field with no NUL within its 32 bytes would make the UTF-8 check and g_variant_new
         // read past it.
         if (std::memchr(*field, '\0', sizeof *field) == nullptr) {
-            g_print("set wifi apinfo  error:%s has no terminator within 32 bytes\n", name);
-            return -1;
+            return refuse(kSetApInfo, name, "has no terminator within 32 bytes");
         }
         // GVariant "s" strings must be valid UTF-8, so bad text is refused here instead of being
         // passed to g_variant_new.
-        if (!tbox::client::is_utf8(*field)) {
-            g_print("set wifi apinfo  error:%s is not UTF-8\n", name);
-            return -1;
-        }
+        if (!tbox::client::is_utf8(*field)) return refuse(kSetApInfo, name, "is not UTF-8");
     }
-    return wifi_call(TBOX_REPORT_PRINT("set wifi apinfo  error:%s\n"), "set wifi apinfo  ok!\n", -1,
-                     ky_wifi_call_set_wifi_ap_info_sync,
+    return wifi_call(kSetApInfo, ky_wifi_call_set_wifi_ap_info_sync,
                      g_variant_new("(ssi)", info->ssid, info->passwd, static_cast<gint32>(info->value)), mask);
 }
 
 int StopWiFiAp(void) {
-    return wifi_call(TBOX_REPORT_PRINT("stop wifi error:%s\n"), nullptr, -1, ky_wifi_call_stop_wifi_ap_sync);
+    return wifi_call(kStopAp, ky_wifi_call_stop_wifi_ap_sync);
 }
 
 int StartWiFiAp(void) {
-    return wifi_call(TBOX_REPORT_PRINT("start wifi error:%s\n"), nullptr, -1, ky_wifi_call_start_wifi_ap_sync);
+    return wifi_call(kStartAp, ky_wifi_call_start_wifi_ap_sync);
 }
 
 int StopWiFiSta(void) {
-    return wifi_call(TBOX_REPORT_PRINT("stop wifi sta error:%s\n"), nullptr, -1, ky_wifi_call_stop_wifi_sta_sync);
+    return wifi_call(kStopSta, ky_wifi_call_stop_wifi_sta_sync);
 }
 
 int StartWiFiSta(void) {
-    return wifi_call(TBOX_REPORT_PRINT("start wifi error:%s\n"), nullptr, -1, ky_wifi_call_start_wifi_sta_sync);
+    return wifi_call(kStartSta, ky_wifi_call_start_wifi_sta_sync);
 }
 
 int ConnectWiFiStaToApp(const char *ssid, const char *passwd) {
     if (g_wifiProxy == nullptr || ssid == nullptr || passwd == nullptr) return -1;
-    if (!tbox::client::is_utf8(ssid) || !tbox::client::is_utf8(passwd)) {
-        // The message names ssid whenever ssid is invalid, so passwd is named only when ssid is
-        // valid.
-        g_print("connection wifi error:%s is not UTF-8\n", tbox::client::is_utf8(ssid) ? "passwd" : "ssid");
-        return -1;
-    }
-    return wifi_call(TBOX_REPORT_PRINT("connection wifi error:%s\n"), "connection wifi ok\n", -1,
-                     ky_wifi_call_connet_wifi_sta_to_ap_sync, ssid, passwd);
+    // ssid is checked first, so passwd is named only when ssid is valid.
+    if (!tbox::client::is_utf8(ssid)) return refuse(kConnectSta, "ssid", "is not UTF-8");
+    if (!tbox::client::is_utf8(passwd)) return refuse(kConnectSta, "passwd", "is not UTF-8");
+    return wifi_call(kConnectSta, ky_wifi_call_connet_wifi_sta_to_ap_sync, ssid, passwd);
 }
